The serialisation tests spell out the rule for the expected text twice: once for a whole store and once for the bare parts cache. The rule covers dropping the braces, joining the stored and extra members, and omitting the comma after an empty object. The two versions can drift apart, so a mistake could be corrected in only one of them. State the rule once, with every comparison as strict as today.

The expected text of a workspace is built in two places. `wholeText(Store& s)` serialises `s.snapshot()` and `s.servedExtras()` in compact form, drops the closing brace of the first and the opening brace of the second, and puts a comma between them unless the stored text is only two bytes long. The `whole` lambda in `partsFollowEveryKindOfChange` does the same with `o` and the captured `extra`. Its own comment says that it follows the same rule as `wholeText`, so the agreement between the two rests on a remark and not on shared code. These expressions are the reference that the cache is judged against, so a correction made to one of them alone would leave the two tests with different ideas of what is right.

The cause is only the parameter type. `wholeText` takes a `Store`, and the cache test has no store, just two `QJsonObject` values. I therefore let the joining work on two objects, and keep the `Store&` form as an overload that passes the snapshot and the served extras along. Its signature stays, so code that calls `wholeText(s)` needs no change. Building a store in the cache test would be the wrong way round, because that test feeds `JsonBytesCache` arbitrary objects directly. The call `QJsonDocument(...).toJson(QJsonDocument::Compact)` is also repeated throughout both places, so it gets a small function of its own, `compactText`, which also holds the remark about indented text.

For a stored object `{"a":1}` and the extra object `{"ui":{"online":true}}`, both present versions give `{"a":1,"ui":{"online":true}}`. The shared function takes the same steps and gives the same bytes. For an empty stored object the compact text is `{}`, whose size of 2 fails the `> 2` test. No comma is written, and the result is `{"ui":{"online":true}}` before and after.

The case that needs care is an empty extra object. With `{"a":1}` as the stored object the rule would give `{"a":1,}`, which is not JSON. I could widen the condition to look at both sizes, but then the last comparison would depend on the joining rule as well. I prefer to leave the condition alone and keep that comparison against the plain document, now through `compactText(before)`. The same goes for the `storedEnd()` comparison, which also expects a stored document alone. The comment that explains why `whole()` is avoided there has to be reworded, since the lambda goes away, and the comment on the joining rule should speak of extra members instead of served ones.

No new test is needed, because the four comparisons in `partsFollowEveryKindOfChange` keep their inputs and their expected bytes. What they must go on pinning down is the exact text after the first fill, after the change to `after`, up to `storedEnd()`, and after going back without extra members. The only visible difference is that a failing `QCOMPARE` names the new expression in its message.

@@ -162,17 +162,27 @@
     return table;
 }
 
-// What the text was before it was kept in parts: the stored members, then the served ones.
-QByteArray wholeText(Store& s)
-{
-    // The compact form is the reference here; indented text would never match the store's bytes.
-    const QByteArray stored = QJsonDocument(s.snapshot()).toJson(QJsonDocument::Compact);
-    const QByteArray extra = QJsonDocument(s.servedExtras()).toJson(QJsonDocument::Compact);
+// The compact form is the reference for all kept text; indented text would never match its bytes.
+QByteArray compactText(const QJsonObject& o)
+{
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// What the text was before it was kept in parts: the stored members, then the extra ones.
+QByteArray wholeText(const QJsonObject& stored, const QJsonObject& extra)
+{
     // The closing brace of the first text and the opening brace of the second are dropped and a
     // comma joins them: {"a":1} and {"b":2} become {"a":1,"b":2}. An empty stored object is just
-    // two bytes, "{}", and gets no comma. The rule needs at least one served member, or the comma
+    // two bytes, "{}", and gets no comma. The rule needs at least one extra member, or the comma
     // would be left hanging.
-    return stored.chopped(1) + (stored.size() > 2 ? "," : "") + extra.mid(1);
+    const QByteArray text = compactText(stored);
+    return text.chopped(1) + (text.size() > 2 ? "," : "") + compactText(extra).mid(1);
+}
+
+// The same for a store: its active snapshot, then the members that are only served.
+QByteArray wholeText(Store& s)
+{
+    return wholeText(s.snapshot(), s.servedExtras());
 }
 
 struct Workspace {
@@ -281,23 +291,17 @@
     QFETCH(QJsonObject, after);
     const QJsonObject extra{{"ui", QJsonObject{{"online", true}}}};
     JsonBytesCache cache;
-    // Joins the two texts by the same rule as wholeText, including the comma that is left out
-    // after an empty object.
-    auto whole = [&](const QJsonObject& o) {
-        const QByteArray a = QJsonDocument(o).toJson(QJsonDocument::Compact);
-        return a.chopped(1) + (a.size() > 2 ? "," : "") + QJsonDocument(extra).toJson(QJsonDocument::Compact).mid(1);
-    };
     // The first update fills an empty cache; the second has to get from "before" to "after"
     // starting with the parts of the first.
-    QCOMPARE(cache.update(before, extra), whole(before));
-    QCOMPARE(cache.update(after, extra), whole(after));
+    QCOMPARE(cache.update(before, extra), wholeText(before, extra));
+    QCOMPARE(cache.update(after, extra), wholeText(after, extra));
     // storedEnd marks where the stored members stop, ahead of the joining comma, so the bytes up
     // to there plus a brace form the stored document alone. When everything is gone, that leaves
     // "{" and the brace makes "{}".
-    QCOMPARE(cache.bytes().left(cache.storedEnd()) + "}", QJsonDocument(after).toJson(QJsonDocument::Compact));
-    // Going back also drops the extra members. whole() is not used for this, since it always adds
-    // the extra object.
-    QCOMPARE(cache.update(before, QJsonObject()), QJsonDocument(before).toJson(QJsonDocument::Compact));
+    QCOMPARE(cache.bytes().left(cache.storedEnd()) + "}", compactText(after));
+    // Going back also drops the extra members, so the stored document alone is the reference;
+    // wholeText needs at least one extra member.
+    QCOMPARE(cache.update(before, QJsonObject()), compactText(before));
 }
 
 void TestServerStore::journalReading_data()
